A phone's request for usage history should end in one message that gives the true reason. Today, if building the history throws, nothing is sent and the phone keeps waiting. It should get a refusal with the code `history_failed`, unless the switch has gone off meanwhile, which is still answered with `history_off`. A range that yields no days is refused only after the request's id and rate quota are used up, so a retry is told `duplicate` or `rate_limited` instead of `invalid_range`. Refusals from the request gate should report the reason the gate gave.

The promise here is that a request ends in one message, either the figures or a refusal sent through refuse(). I want to see where that promise breaks, and where the message goes out but names the wrong reason. I find one case of the first kind, one of the second, and a mapping that only works because of which values happen to arrive.

The missing message comes from the worker. The lambda given to runInBackground reads the stored records, swaps in today's live figures, builds a HistoryModel and turns it into an answer, and nothing in it catches an exception. The code that follows only knows how to go on with a finished RelayMessage::UsageHistory. If any step throws, for instance because an allocation fails, there is no such value to send. awaitFuture abandons its task when the future ends cancelled, which is probably how a thrown exception shows up, so the coroutine is destroyed at its co_await. Neither m_send nor refuse() runs, and the phone can't tell a failure from a slow answer.

I catch the exception inside the worker, because that is the last place where it can still become an ordinary result. A try around the co_await would not help with an abandoned task: the frame is destroyed rather than resumed, so no handler would run. Changing awaitFuture to carry errors would affect every other service that waits through it, which is too much for one request type. The worker therefore returns an optional answer, and an empty one means that the computation failed. The existing wait carries that type without any change.

I considered letting the worker build the refusal itself and return it as a normal UsageHistory. That keeps the future's type, but then the code after the wait can't distinguish figures from a refusal, and one refusal would bypass refuse(). With the optional, the worker only reports that it has nothing, and the main thread decides what the phone hears. The catch takes any exception, since the type makes no difference to the phone and no exception should escape from there.

The failure needs a code. The five in use are `history_off`, `invalid_range`, `duplicate`, `stale` and `rate_limited`, and each would be untrue here: the switch is on, the range is fine, and the gate let the request through. I use `history_failed`, named after the pattern of `history_off`. It travels in the string that refuse() already takes, so the shape of the message does not change, and it appears where nothing is sent at present. How the phone displays a code it does not know still has to be checked on that side.

The order after the wait matters. afterCompute() runs first and the switch is read after it, as now, and only then do I look at whether there is an answer. Suppose the computation fails and the user also turns the switch off in the meantime. The phone then gets `history_off`, the same as it would for a computation that succeeded. Testing the optional first would tell a phone about a failure in a feature that is no longer offered to it.

The wrong reason comes from the axis check. HistoryAxis::days is called after m_gate.admit and m_gate.count, and an empty axis is then refused with `invalid_range`. By that point the request id is remembered and a request has been counted under its days. An unknown range, in contrast, is rejected before the gate, and its id stays free. Two refusals with the same code therefore leave different traces behind them.

Take a request with id "a1", days 7 and a fresh timestamp, on a calendar that yields no days. At present the first attempt gets `invalid_range`, and a second attempt with "a1" gets `duplicate`. A new id "a2" sent two seconds later gets `rate_limited`, because the gate keeps requests under the same days value 5 seconds apart. Once the axis is worked out before the gate, all three attempts get `invalid_range`, and neither id nor quota is used. An empty axis is probably rare, but the check exists, so its answer should be right.

Moving the check has a small cost. The calendar is fetched and the axis built for requests that the gate goes on to refuse, which is a short list of dates for the ranges offered. A stale or duplicate request whose axis is also empty now hears `invalid_range` first, which matches how an unknown range is already treated. The axis is still computed from the same captured `now` and the same calendar as the model, so the later day keys and the model agree as before.

The mapping problem is the ternary on the result of admit(): anything other than `duplicate` is reported as `stale`. RequestGate::Refusal has a third value, rateLimited, and the call to count() ignores the returned value and writes its own literal. admit() is documented to give only the first two, so no phone sees a wrong code today. Still, if admit() ever returned rateLimited, the ternary would say `stale`. A single switch over the enum, used by both calls, gives `rate_limited` for that value and lets the compiler point out a reason added later without a code.

A failed computation keeps its id and its place in the rate limit. I leave that deliberately: the work was attempted, and a phone retrying at once against a failing store should still be slowed down. A retry therefore needs a new id and has to wait out the interval, just as after a successful answer.

Tests should pin the empty axis by giving the environment a calendar that yields no days, sending the same id twice and expecting `invalid_range` both times. The existing expectations for `duplicate`, `stale`, `rate_limited` and the switch being turned off in afterCompute should hold unchanged. The worker's failure is harder to provoke, since the environment offers no way to make the computation throw; if a store can be made to throw, the test should expect exactly one message with `history_failed`, and `history_off` when afterCompute turns the switch off.

@@ -2,8 +2,8 @@
  * Answers the phone's request for usage history. answer() runs the cheap checks first (switch,
  * range, request gate, rate), then gathers today's figures and a copy of the store on the calling
  * thread. A worker builds the history model from those copies, and the result is sent only if the
- * switch is still on. Each refusal goes through refuse(), so a request ends in one message either
- * way.
+ * switch is still on. A worker that fails hands back nothing rather than an exception, and that is
+ * refused too. Each refusal goes through refuse(), so a request ends in one message either way.
  */
 #include "Services/Phone/PhoneUsage.h"
 
@@ -19,6 +19,23 @@
 namespace pomarel {
 
 namespace {
+
+// What the worker hands back: the answer, or nothing when building it failed.
+using Computed = std::optional<RelayMessage::UsageHistory>;
+
+// The code the phone gets for a reason of the request gate.
+QString refusalCode(RequestGate::Refusal refusal)
+{
+    switch (refusal) {
+    case RequestGate::Refusal::duplicate:
+        return QStringLiteral("duplicate");
+    case RequestGate::Refusal::stale:
+        return QStringLiteral("stale");
+    case RequestGate::Refusal::rateLimited:
+        return QStringLiteral("rate_limited");
+    }
+    Q_UNREACHABLE();
+}
 
 double seconds(const QDateTime& time)
 {
@@ -60,22 +77,22 @@
         co_return;
     }
     const QDateTime now = m_environment.now();
+    const Calendar calendar = m_environment.calendar();
+    const QList<QDateTime> axis = HistoryAxis::days(*range, now, calendar);
+    // A range without days is refused before the gate as well, so its id stays free and it isn't
+    // counted. first() and last() below need at least one day.
+    if (axis.isEmpty()) {
+        refuse(request, QStringLiteral("invalid_range"));
+        co_return;
+    }
     // This comes before the rate count, so a duplicate or stale request isn't counted.
     if (const auto refusal = m_gate.admit(request.requestId, request.ts, now)) {
-        refuse(request,
-            *refusal == RequestGate::Refusal::duplicate ? QStringLiteral("duplicate") : QStringLiteral("stale"));
+        refuse(request, refusalCode(*refusal));
         co_return;
     }
     // Requests are counted under their days, so 7 and 30 use separate keys.
-    if (m_gate.count(QString::number(request.days), now)) {
-        refuse(request, QStringLiteral("rate_limited"));
-        co_return;
-    }
-    const Calendar calendar = m_environment.calendar();
-    const QList<QDateTime> axis = HistoryAxis::days(*range, now, calendar);
-    // first() and last() below need at least one day.
-    if (axis.isEmpty()) {
-        refuse(request, QStringLiteral("invalid_range"));
+    if (const auto refusal = m_gate.count(QString::number(request.days), now)) {
+        refuse(request, refusalCode(*refusal));
         co_return;
     }
     QStringList keys;
@@ -97,20 +114,26 @@
     const double ts = seconds(now);
     // The worker gets copies and never touches the monitor. The one captured time serves the axis,
     // the model and the timestamp, so they agree even if midnight passes meanwhile.
-    const QFuture<RelayMessage::UsageHistory> computing
-        = runInBackground([store, keys, todayKey, live, range = *range, now, calendar, requestId, ts] {
-              QList<DayAggregate> records = store.records(keys);
-              if (live) {
-                  // The stored record for today makes way for the live one, so the day isn't
-                  // counted twice. Without live figures the stored record stays.
-                  records.removeIf([&](const DayAggregate& record) { return record.day == todayKey; });
-                  records.append(*live);
+    // No exception may leave the worker: the wait below would then have no result to go on with,
+    // and the phone would get no message.
+    const QFuture<Computed> computing
+        = runInBackground([store, keys, todayKey, live, range = *range, now, calendar, requestId, ts]() -> Computed {
+              try {
+                  QList<DayAggregate> records = store.records(keys);
+                  if (live) {
+                      // The stored record for today makes way for the live one, so the day isn't
+                      // counted twice. Without live figures the stored record stays.
+                      records.removeIf([&](const DayAggregate& record) { return record.day == todayKey; });
+                      records.append(*live);
+                  }
+                  const HistoryModel model = HistoryModel::build(records, range, now, QString(), calendar);
+                  return UsageHistoryPhone::answer(requestId, model, calendar, ts);
+              } catch (...) {
+                  return std::nullopt;
               }
-              const HistoryModel model = HistoryModel::build(records, range, now, QString(), calendar);
-              return UsageHistoryPhone::answer(requestId, model, calendar, ts);
           });
     const auto waitForComputing = awaitFuture(computing, this);
-    const RelayMessage::UsageHistory computed = co_await waitForComputing;
+    const Computed computed = co_await waitForComputing;
     // Runs before the switch is read again, so a change made in this callback is still seen.
     m_environment.afterCompute();
     // Switched off while it was computed: the figures stay here.
@@ -118,7 +141,12 @@
         refuse(request, QStringLiteral("history_off"));
         co_return;
     }
-    m_send(computed);
+    // Looked at after the switch: once that is off, the phone hears only that.
+    if (!computed) {
+        refuse(request, QStringLiteral("history_failed"));
+        co_return;
+    }
+    m_send(*computed);
 }
 
 } // namespace pomarel
